Icons from `SymbolIcon::icon` keep a fixed colour, so a checkmark in a menu can nearly vanish on a dark desktop. When the icon is our own drawing or the theme's "-symbolic" one, it should take the application palette's text colour, with the palette's matching colours for disabled and selected items, and it should follow a palette change without being created again. Full-colour theme icons should keep their colours. Also, a theme icon smaller than the requested size should sit in the middle of a tinted symbol pixmap, not in its top-left corner.

`SymbolIcon::icon` currently builds `own` directly from the SVG resource and returns either that or whatever `QIcon::fromTheme` finds. Nothing in it consults the palette. Our SVG is therefore shown in the colour written in its file, and a "-symbolic" theme icon in the colour its file has, unless the platform's icon engine happens to recolour it. `SymbolIcon::draw` behaves differently: it keeps only the alpha of the shape and fills it with the requested colour.

The callers make this matter. The language and country code fields and the translate card all ask `icon` for "checkmark" and show it beside text. The text follows the palette but the mark does not, so a dark drawing on a dark menu is hard to see. A caller cannot easily pass a colour, because `icon` takes only the symbol.

One option is to fill a `QIcon` with pixmaps tinted at creation time. That fixes the sizes and the colour at the moment of the call, so an icon stored in an action would be wrong after the desktop switches between light and dark. A small `QIconEngine` suits this better, because it is asked at drawing time for a specific size and mode. It can read `QGuiApplication::palette()` at that point and hand the work to `SymbolIcon::pixmap`, which already tints and caches. The colour is an argument of `pixmap`, and it should be part of the cache key there, so a palette change leads to a new drawing and not a stale one.

The engine picks its colour by mode. Disabled uses the disabled `WindowText`, Selected uses `HighlightedText`, and both Normal and Active use the active `WindowText`. I keep Active on the plain text colour because Qt also uses that mode for hovered buttons, which have no highlight behind them. Take "checkmark" where the theme offers nothing and the palette's `WindowText` is white. The present code shows the SVG in its file's own colour, while the new code shows it in white. If the palette's text later becomes black, the same `QIcon` object draws black the next time it is painted.

Full-colour theme icons need care, since tinting one would turn it into a silhouette. Checking whether the "-symbolic" lookup succeeds is not enough, because Qt shortens a missing name at its dashes and may answer with the plain icon. I therefore look at `themed.name()`. When it ends in "-symbolic", the palette engine takes over, and otherwise the icon is returned as it was found. The lookup order stays symbolic, then plain, then our own drawing. When our drawing is the one chosen, its name is empty, so it passes through unchanged and is already tinted.

The engine must also respect the box it is given. Symbols are square, so `actualSize` returns the shorter side twice, and `QIcon::paint` then centres that square. For a 24 by 16 rectangle the engine draws a 16 by 16 symbol without stretching it. In `pixmap` the size is already in device pixels and `QIcon` sets the ratio on the result, so I leave the ratio argument at its default of 1. In `paint` the size is logical, so I multiply it by the ratio of the paint device to stay sharp on high-density screens. An empty size yields a null pixmap, because `draw` would otherwise round it up to one pixel.

Sending symbolic theme icons through `draw` exposes a flaw there. It paints `themed.pixmap(...)` at 0, 0, but `QIcon::pixmap` may return something smaller than requested when the theme has no larger file. A menu drawing the `QIcon` itself would have centred such an icon, so without a correction my change would shift it into the corner.

Painting with `themed.paint(&painter, image.rect())` solves this, because its default alignment is centred. For example, a call page asks for a warning symbol at size 13 with ratio 2, which makes a 26-pixel image. If the theme has only a fixed 16-pixel icon, the present code covers pixels 0 to 15 in each direction, while the new code starts it at 5 and leaves equal margins. An icon that fills the box keeps its place. This also affects direct callers of `pixmap`, and it is the result they would want.

A missing drawing should still give a null icon. An engine-backed `QIcon` counts as non-null even when it has nothing to draw, so I check `QFile::exists` on the resource path before creating one. Existing tests expect `icon` to be non-null for symbols whose resource exists, and that holds.

A test should set an application palette with a distinctive `WindowText`, render an icon without a theme, and check that its opaque pixels have that colour. It should then change the palette and render the same `QIcon` again. Further cases worth pinning down are the disabled and selected colours, a non-square rectangle, and an unknown symbol that stays null. A small fixture theme with one full-colour icon and one fixed-size symbolic icon would cover the name check and the centring.

@@ -2,8 +2,11 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmapCache>
 #include <QSvgRenderer>
 #include <QThread>
@@ -115,6 +118,50 @@
     };
     return names;
 }
+
+// Draws a symbol in the palette's text colour, read at the moment of drawing: an icon made once
+// stays readable when the desktop changes between light and dark.
+class PaletteIconEngine : public QIconEngine
+{
+public:
+    explicit PaletteIconEngine(const QString &symbol) : m_symbol(symbol) {}
+
+    QIconEngine *clone() const override { return new PaletteIconEngine(m_symbol); }
+
+    // Symbols are square: QIcon centres this square in the box it was given.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // The size is in device pixels already; QIcon sets the ratio on what it gets back.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        return SymbolIcon::pixmap(m_symbol, qMin(size.width(), size.height()), color(mode));
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+private:
+    static QColor color(QIcon::Mode mode)
+    {
+        const QPalette palette = QGuiApplication::palette();
+        if (mode == QIcon::Disabled)
+            return palette.color(QPalette::Disabled, QPalette::WindowText);
+        if (mode == QIcon::Selected)
+            return palette.color(QPalette::Active, QPalette::HighlightedText);
+        return palette.color(QPalette::Active, QPalette::WindowText);
+    }
+
+    QString m_symbol;
+};
 } // namespace
 
 QString SymbolIcon::themeName(const QString &symbol)
@@ -141,11 +188,17 @@
 
 QIcon SymbolIcon::icon(const QString &symbol)
 {
-    const QIcon own(resourcePath(symbol));
+    // Without a drawing the icon stays null, which an engine of ours would hide.
+    const QIcon own = QFile::exists(resourcePath(symbol)) ? QIcon(new PaletteIconEngine(symbol)) : QIcon();
     const QString name = themeName(symbol);
     if (name.isEmpty())
         return own;
-    return QIcon::fromTheme(name + QStringLiteral("-symbolic"), QIcon::fromTheme(name, own));
+    const QIcon themed = QIcon::fromTheme(name + QStringLiteral("-symbolic"), QIcon::fromTheme(name, own));
+    // Qt may answer a "-symbolic" name with the full-colour icon, so the name it found decides:
+    // single-colour icons follow the palette, full-colour ones keep their colours.
+    if (themed.name().endsWith(QStringLiteral("-symbolic")))
+        return QIcon(new PaletteIconEngine(symbol));
+    return themed;
 }
 
 QPixmap SymbolIcon::pixmap(const QString &symbol, int pixelSize, const QColor &color, qreal devicePixelRatio)
@@ -180,7 +233,8 @@
             ? QIcon()
             : QIcon::fromTheme(name + QStringLiteral("-symbolic"), QIcon::fromTheme(name));
         if (!themed.isNull()) {
-            painter.drawPixmap(0, 0, themed.pixmap(QSize(device, device)));
+            // A theme may only have a smaller icon: paint() centres it in the box.
+            themed.paint(&painter, image.rect());
         } else {
             QSvgRenderer svg(resourcePath(symbol));
             if (svg.isValid())
